A batch export that runs while the same picture is open in the editor can mix two states of the edit. The history record, the geometry, the prepared copy and the brush masks may come from before and after a save, and an outdated crop can even replace the prepared copy the editor has just made. Load should take these as one state, and still develop a RAW picture large enough when its crop tightens meanwhile. Masks that a picture has at Load should stay as they were until Save; a JPEG with masks may therefore report a private BaseFileName().

Load promises the batch export one consistent view of a picture that the editor may be changing at the same moment. The means for this is TPictureLock, but in Load it covers only the middle of the work. The last history record and the geometry are read before any lock is taken, and CopyBrushMasks runs after the scope that holds the lock has closed. Four things that belong together are therefore gathered at three different moments.

The first hole is the pair of reads at the start. SaveHistory writes the history file and the geometry file under the picture's lock, each file atomically, so each file is whole on its own. The pair is only consistent for a reader that holds the same lock. Load calls LastHistoryRecord and then ReadGeometryFile without it, so a save that falls between the two calls gives the old record with the new crop.

The second hole does more harm, because it reaches the editor's own files. The geometry read at the start is used much later, in EnsurePreparedCopy(working, geometry). For a RAW picture without a working JPEG, a whole development lies in between. EnsurePreparedCopy makes the copy again whenever its description does not match the geometry it is given, so an outdated geometry replaces a newer prepared copy.

Take a JPEG whose saved crop is A. Load reads A, then the editor saves crop B and makes its prepared copy for B. Under the present lines Load takes the lock, calls EnsurePreparedCopy with A, finds a description for B and writes the copy for A over it. When the geometry is read again after the lock is taken, Load passes B, the existing copy matches, and nothing is written.

The third hole is the masks. They are copied from the editor's names once the lock is gone, so they can be newer than the picture taken a few lines earlier. There is also a case in which they are not copied at all. When the engine would read the user's own JPEG, base_ equals editorBase and the condition around CopyBrushMasks is false. SetBaseImageFileName only stores the name, so the engine probably reads the editor's masks during Save, after any amount of repainting.

The obvious remedy is to take the lock at the top of Load and hold it to the end. I reject that, because developing a RAW file or converting an OpenEXR file can take seconds, and the editor would have to wait for the lock whenever it saves. Instead I read the record and the geometry twice. The first read, under a short lock, serves the half-size decision and lets an unreadable history fail before any tool runs. The second read happens under the lock that also covers the prepared copy and the masks, and its values are the ones rendered.

Both reads go through one small helper, ReadSavedEdit, which takes the lock itself, fills the record and returns the geometry. The second call nests its lock inside the one Load already holds. The present code relies on the same nesting, since EnsurePreparedCopy writes under the picture's lock while Load holds that lock. I still want to confirm in TPictureLock that nesting is meant to be supported on one thread.

Reading twice raises a new question for RAW pictures. The half-size development is chosen from the first geometry, and the second one may have a tighter crop. HalfSizeDevelopmentSuffices asks for half the shorter side, reduced by the crop, to exceed the export height. For a 6000 by 4000 picture exported 1500 pixels high, the full picture gives 2000, so half size is enough. If the user saves a 50 percent crop during the development, the figure drops to 1000 and the export would be enlarged from too few pixels.

So Load checks the question again with the second geometry. If half size no longer suffices, it releases the lock, drops the private folder, clears halfSize_ and goes back to the working file. It stores a full-size development unless the editor has made a working JPEG by then. After that it takes the lock again and reads the state a third time. No loop is needed, because full size is already what every picture gets when half size is refused. To make this possible, model and rawSize have to outlive the branch that fills them.

The lock has to be released and taken again inside one function, which a plain scoped object does not allow without repeating the code after it. A std::optional holding the TPictureLock does this with reset and emplace, and it still unlocks if something throws. It also lets Load release the lock before it makes the prepared copy of a half-size development. That copy lies in the private folder, so the editor has no reason to wait for it. The masks only need the name in base_, so they can be copied before that file exists.

For the user's own JPEG I take the picture into the private folder only when it has masks at Load. The engine finds masks by the name of the picture it reads, so private masks need a private picture name beside them. Without masks, base_ stays FileName as it is now, which avoids a needless link or copy. A mask painted for the first time after Load is still found under the picture's own name in that case; the loaded record probably gives that brush no strength, so I accept it.

Linking the user's own file brings one trap that the editor's files probably do not have. The picture may be a symbolic link, and on Linux a hard link to it duplicates the symbolic link itself. If its target is relative, it leads nowhere from the private folder, and no error is reported. TakeIntoPrivateFolder therefore resolves the path with fs::canonical first and links the real file. If either step fails, the existing fallback to copy_file still applies, and the name in the private folder remains the original file name.

What a caller can notice is small. BaseFileName() names a private file for a JPEG with masks, where it named the picture before. An export may also wait briefly for the lock in places where it did not wait before, including the half-size path, which takes no lock in Load today. Load still reports an unreadable history with the same error, before any development starts, and params_ still receives the record at that early point.

For tests, the most direct one loads a JPEG with a brush mask, overwrites that mask, then saves and expects the picture that the first mask gives. A companion case without masks should keep BaseFileName() equal to the picture. A symbolic link with a relative target and a mask should load and render. The races are harder to pin down: a second thread can hold the picture's lock, store a new record and crop together with the matching prepared copy, and release it while Load waits. Afterwards the record, the prepared size and the untouched copy should all belong to the new state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/brush_masks.h"
 #include "services/sidecars/edit_history.h"
@@ -27,6 +28,13 @@
   return fs::is_regular_file(file, ec);
 }
 
+// Whether any brush has a mask for the picture the engines read as `base`.
+bool HasBrushMasks(const fs::path& base) {
+  for (const BrushDescription& brush : kBrushes)
+    if (Exists(BrushMaskFileName(base, brush.brush))) return true;
+  return false;
+}
+
 std::optional<PictureSize> RawPictureSize(const fs::path& rawFile) {
   try {
     return TFileOperations::GetImageSize(rawFile);
@@ -42,6 +50,14 @@
   if (history.state == THistoryFileState::Unreadable)
     throw std::runtime_error("The edit history \"" + file.string() + "\" can't be read");
   return history.records.empty() ? RendererDefaultParams() : history.records.back();
+}
+
+// The last record, into `record`, and the geometry saved with it. The editor writes both
+// under the picture's lock; read under it too, they never come from two different saves.
+TEditGeometry ReadSavedEdit(const fs::path& workingFile, TLomoProcessorParamsV2& record) {
+  TPictureLock lock(workingFile);
+  record = LastHistoryRecord(workingFile);
+  return ReadGeometryFile(GeometryFileName(workingFile)).geometry;
 }
 
 }  // namespace
@@ -92,7 +108,10 @@
   const fs::path copy = PrivateFolder() / editorFile.filename();
   std::error_code ec;
   // A link keeps the bytes of the moment: the editor replaces its files, never rewrites them.
-  fs::create_hard_link(editorFile, copy, ec);
+  // The user's own picture may be a symbolic link, whose relative target would lead nowhere
+  // from the private folder: the file it stands for is linked.
+  const fs::path target = fs::canonical(editorFile, ec);
+  if (!ec) fs::create_hard_link(target, copy, ec);
   if (ec) fs::copy_file(editorFile, copy, fs::copy_options::overwrite_existing);
   return copy;
 }
@@ -119,18 +138,22 @@
   if (!TFileOperations::IsDirectoryWriteable(folder)) throw TNoWritePermission();
 
   const fs::path working = WorkingFileOf(FileName);
-  params_ = LastHistoryRecord(working);
-  const TEditGeometry geometry = ReadGeometryFile(GeometryFileName(working)).geometry;
+  // A first look, for the size of a development; a history that can't be read fails here,
+  // before any tool runs. What is rendered is read again below.
+  TEditGeometry geometry = ReadSavedEdit(working, params_);
 
   // The working file this render starts from: the editor's, or a half-size development of
   // this export's own.
   fs::path renderWorking = working;
+  // Of a RAW picture developed here.
+  std::string model;
+  std::optional<PictureSize> rawSize;
   if (NeedsWorkingJpeg(FileName) && !Exists(working)) {
     if (TFileOperations::FileIsEXR(FileName)) {
       StoreExrConversion(FileName, working, exrTools_);
     } else {
-      const std::string model = RawCameraModel(FileName);
-      const std::optional<PictureSize> rawSize = RawPictureSize(FileName);
+      model = RawCameraModel(FileName);
+      rawSize = RawPictureSize(FileName);
       if (rawSize && HalfSizeDevelopmentSuffices(Size, *rawSize, geometry)) {
         // Never stored as the working JPEG: the editor would edit a half-size picture.
         renderWorking = PrivateFolder() / working.filename();
@@ -142,22 +165,44 @@
     }
   }
 
+  // The record, the geometry, the prepared copy and the brush masks belong together: they are
+  // taken under one lock. The editor may have saved since the first look (a development takes
+  // seconds), and an outdated geometry would replace its newer prepared copy.
+  std::optional<TPictureLock> lock(std::in_place, working);
+  geometry = ReadSavedEdit(working, params_);
+  if (halfSize_ && !HalfSizeDevelopmentSuffices(Size, *rawSize, geometry)) {
+    // The crop has become too tight for the half-size development. The editor is not kept
+    // waiting for the full-size one, which serves whatever crop is saved meanwhile.
+    lock.reset();
+    private_.reset();
+    halfSize_ = false;
+    renderWorking = working;
+    if (!Exists(working)) StoreRawDevelopment(FileName, working, false, model);
+    lock.emplace(working);
+    geometry = ReadSavedEdit(working, params_);
+  }
+
   const bool needed = PreparedCopyNeeded(renderWorking, geometry);
   // The file the editor's engines would read, whose brush masks belong to the picture.
   const fs::path editorBase = CurrentSourceFileName(working, needed);
   if (halfSize_) {
     base_ = needed ? PreparedCopyFileName(renderWorking) : renderWorking;
-    if (needed) {
-      MakeSidecarFolder(renderWorking);
-      MakePreparedCopyFile(renderWorking, geometry, base_);
-    }
   } else {
-    TPictureLock lock(working);
     if (needed) EnsurePreparedCopy(working, geometry);
     // The user's own picture is never rewritten; the files of ours may be, by the editor.
-    base_ = editorBase == FileName ? FileName : TakeIntoPrivateFolder(editorBase);
+    // Its brush masks are such files, and the engine finds them by the name of the picture
+    // it reads: a picture with masks is taken along with them.
+    const bool staysInPlace = editorBase == FileName && !HasBrushMasks(editorBase);
+    base_ = staysInPlace ? FileName : TakeIntoPrivateFolder(editorBase);
   }
   if (base_ != editorBase) CopyBrushMasks(editorBase, base_);
+  lock.reset();
+
+  if (halfSize_ && needed) {
+    // Made from private files alone: the editor need not wait for it.
+    MakeSidecarFolder(renderWorking);
+    MakePreparedCopyFile(renderWorking, geometry, base_);
+  }
 
   preparedSize_ = ReadPictureSize(base_);
   LomoProcessor.SetResultImageHeight(Size);
